The key binding tests drive a single keys layer and try bad values only on an empty table. Nothing shows that two layers with the same key stay independent, or that a refused binding leaves an earlier one alone. The range check is tried only with 300, well past the limit, and the full table is tested only for refusing a new key. Please cover these cases, as well as overlapping presses and binding a key that is already held down. Scripts depend on these rules, so a regression should fail a test here.

The fixture holds one `CLayerKeys* keys`, creates it in `SetUp` under the name `pick`, and its `frame` function calls `keys->Action(0.02f)` on that layer alone. A second keys layer could be created by a test, but it would never act in a frame. The rule that each layer has its own bindings therefore cannot be tested through `frame` as it stands.

The unreadable bindings have a similar limit. The loop sends five bad messages and then checks that `m_count` is 0. That proves a bad value adds nothing to an empty table, but it says nothing about a table that already holds a binding for the same key. The header of the layer promises that an unreadable value changes nothing, and the interesting failure is a rebinding that overwrites the old message before it notices that the new one is missing.

The range check is tried with 300 only. The header gives key codes as 0 to 255, so a limit that was wrong by one, or a check that forgot negative numbers, would still refuse 300 and pass. The values 256 and -1 sit directly outside the range, and 255 is the last code that has to be accepted.

The last part of that test fills the table with `MAX_BINDINGS` keys and checks that key 100 is refused. It stops there. The header also says that binding a key already bound replaces the old binding, and this should hold when the table is full, because no new entry is needed. An implementation that tested for a full table before looking for the key would break exactly this case and still pass today's check.

I start with the fixture. A small function creates a keys layer by name through the same `layer.create` message that `SetUp` sends now, finds it with `FindLayer`, and records it in a vector. `SetUp` uses it for `pick`, so the existing tests start from the same layer as before. `frame` then calls `Action` on each recorded layer in creation order, which for a single layer is the same call as today.

I considered letting `state.factory.Action` run the layers instead, since the factory lets its layers act once per frame. That would bring the factory's whole pass into tests that are about key bindings, and a failure would be harder to place. Calling each layer's `Action` directly keeps the present approach and only widens it from one layer to several.

The trace check appears twice in the current code, once in the loop and once for the full table. Both clear the traces, send a message, expect one trace and compare its text. Since I need the same check for another layer and for a table that is not empty, I move it into one function that takes the layer's name and the value after `.press=`. It still requires one trace with the exact text. The `ASSERT_EQ` on the trace count stays a fatal check inside that function, so `traces()[0]` is never read from an empty list, although the calling test now carries on after such a failure.

For two layers, `pick` and `other` both bind `CursorLeft`, with the messages `out.pick` and `out.other`. With the present `frame`, pressing key 177 would yield only `out.pick`, because only `keys` acts. With the new loop, the same press yields `out.pick` followed by `out.other`. After `layer.pick.clear` and a frame with no keys down, the next press has to yield `out.other` alone. A bad value sent to `other` must produce a trace naming `other`, which shows that the report identifies the layer that received the message.

Overlapping presses need their own sequence. I bind 178 first and 177 second. Pressing 178 posts `out.right`, and adding 177 while 178 stays down posts only `out.left`. Releasing 178 posts nothing, and pressing it again under a held 177 posts `out.right`. An implementation that compared the whole keyboard with the previous frame, rather than each key by itself, would fail somewhere in this sequence.

Binding in that order has a second use. When both keys go down in one frame, the expected list is `out.right` and then `out.left`, which is the order of the bindings and not of the key codes. The layer probably walks its table from the front, since it keeps the codes and messages in arrays with a count. The order matters to a script whose two messages act on the same variable, so I think it is worth fixing in a test.

The next case is a binding made while its key is down. The header defines a press as down now and up before in the latest input update. If key 177 is already down when `CursorLeft` is bound, the next frame with 177 still down must post nothing, and the message has to wait for a release and a new press. This is what a player meets when a button opens a screen that binds the same button. The same must hold when the message of a held key is replaced, and I do that replacement with the number 177, so the test also shows that the name and the number lead to one binding.

For a refused rebinding, the test binds `CursorLeft` to `out.a`, then sends `CursorLeft` without a message and `CursorLeft` with an empty quoted message. Both must be traced, `m_count` must stay 1, and pressing 177 must still post `out.a`. Checking the posted text matters here, because the count alone would not reveal that the stored message had been emptied.

At the full table, I rebind the last key from the loop, whose code is `MAX_BINDINGS - 1`, which is 15 with the current limit of 16. The count must stay at `MAX_BINDINGS`, and pressing that key must post the new text. I press only this one key, because the keyboard device keeps at most 16 events per update and that limit is not what this test is about. Clearing the table then has to make room again, and I use 255 for the binding that follows. It must land in the first entry, so `m_codes[0]` shows that the highest code was stored as given.

I do not assert which kind of fault a bad binding reports, nor the script line kept with a binding. The trace text is what these tests already rely on and what the header spells out, so the new checks stay on that ground. The existing checks all keep their strictness, and the five bad values are still tried, now together with 256 and -1.

@@ -36,6 +36,8 @@
 protected:
     State state;
     CLayerKeys* keys = nullptr;
+    // The layers that create_layer made, oldest first. frame() lets each of them act.
+    std::vector<CLayerKeys*> layers;
     std::optional<TraceCapture> capture;
 
     void SetUp() override {
@@ -50,8 +52,7 @@
         CRoot::m_current_state = &state;
         CActor::gl_root = &state;
         clear_traces();
-        state.SendMsg("layer.create pick class=keys z=0");
-        keys = dynamic_cast<CLayerKeys*>(state.factory.FindLayer("pick"));
+        keys = create_layer("pick");
         ASSERT_NE(keys, nullptr);
     }
     void TearDown() override {
@@ -67,15 +68,29 @@
     // Replacing the capture destroys the old one before the new one is made. That order matters,
     // since the destructor removes the sink that the constructor installs.
     void clear_traces() { capture.emplace(); }
+    // Creates a keys layer by message, as a script does; null when that fails.
+    CLayerKeys* create_layer(const std::string& name) {
+        state.SendMsg(("layer.create " + name + " class=keys z=0").c_str());
+        CLayerKeys* made = dynamic_cast<CLayerKeys*>(state.factory.FindLayer(name.c_str()));
+        if (made) layers.push_back(made);
+        return made;
+    }
+    // The named layer must refuse this binding with one trace that repeats the key text.
+    void expect_refused(const std::string& name, const std::string& value) {
+        clear_traces();
+        state.SendMsg(("layer." + name + ".press=" + value).c_str());
+        ASSERT_EQ(traces().size(), 1u) << value;
+        EXPECT_EQ(traces()[0], "CLayerKeys(" + name + ")\nError:\n.press=" + value);
+    }
     // One frame with these keys down: the posted messages, oldest first.
     std::vector<std::string> frame(std::vector<int> down = {}) {
         // The list is the whole keyboard for this frame, so a key that is not named is released.
         memset(fake_keys, 0, sizeof fake_keys);
         for (int k : down) fake_keys[k] = 1;
-        // The devices come first, because the layer acts on the key state that this call brings up
+        // The devices come first, because the layers act on the key state that this call brings up
         // to date.
         qxinput_UpdateDevices();
-        keys->Action(0.02f);
+        for (CLayerKeys* layer : layers) layer->Action(0.02f);
         std::vector<std::string> out;
         // Each message taken from the queue belongs to the taker, so it is copied into a string
         // before it is freed.
@@ -105,6 +120,33 @@
     EXPECT_TRUE(traces().empty());
 }
 
+TEST_F(KeysLayer, OverlappingPressesPostOnePerKey) {
+    // The higher key code is bound first, so the last check tells the order of the bindings from
+    // the order of the codes.
+    state.SendMsg("layer.pick.press=178 out.right");
+    state.SendMsg("layer.pick.press=177 out.left");
+    EXPECT_EQ(frame({178}), V{"out.right"});
+    EXPECT_EQ(frame({177, 178}), V{"out.left"});  // 178 is held
+    EXPECT_EQ(frame({177}), V{});                 // a release posts nothing
+    EXPECT_EQ(frame({177, 178}), V{"out.right"});
+    EXPECT_EQ(frame(), V{});
+    EXPECT_EQ(frame({177, 178}), (V{"out.right", "out.left"}));
+}
+
+TEST_F(KeysLayer, BindingAHeldKeyWaitsForItsNextPress) {
+    EXPECT_EQ(frame({177}), V{});
+    state.SendMsg("layer.pick.press=CursorLeft out.a");
+    EXPECT_EQ(frame({177}), V{});
+    EXPECT_EQ(frame(), V{});
+    EXPECT_EQ(frame({177}), V{"out.a"});
+    // The number means the same key as the name, so this replaces the message of the held key.
+    state.SendMsg("layer.pick.press=177 out.b");
+    EXPECT_EQ(keys->m_count, 1);
+    EXPECT_EQ(frame({177}), V{});
+    EXPECT_EQ(frame(), V{});
+    EXPECT_EQ(frame({177}), V{"out.b"});
+}
+
 TEST_F(KeysLayer, RebindingReplacesAndClearRemoves) {
     state.SendMsg("layer.pick.press=CursorRight out.a");
     state.SendMsg("layer.pick.press=CursorRight out.b");
@@ -117,30 +159,55 @@
     EXPECT_EQ(frame({178}), V{});
 }
 
+TEST_F(KeysLayer, ARefusedRebindingKeepsTheOldMessage) {
+    state.SendMsg("layer.pick.press=CursorLeft out.a");
+    expect_refused("pick", "CursorLeft");
+    expect_refused("pick", "CursorLeft \"\"");
+    EXPECT_EQ(keys->m_count, 1);
+    EXPECT_EQ(frame({177}), V{"out.a"});
+}
+
+TEST_F(KeysLayer, LayersKeepTheirBindingsApart) {
+    CLayerKeys* other = create_layer("other");
+    ASSERT_NE(other, nullptr);
+    state.SendMsg("layer.pick.press=CursorLeft out.pick");
+    state.SendMsg("layer.other.press=CursorLeft out.other");
+    EXPECT_EQ(frame({177}), (V{"out.pick", "out.other"}));
+    // The trace names the layer that got the message.
+    expect_refused("other", "NoSuchKey out.a");
+    state.SendMsg("layer.pick.clear");
+    EXPECT_EQ(keys->m_count, 0);
+    EXPECT_EQ(other->m_count, 1);
+    EXPECT_EQ(frame(), V{});
+    EXPECT_EQ(frame({177}), V{"out.other"});
+}
+
 // The faults are an unknown key name, no message, a key number out of range, an empty value and an
 // empty quoted message. Each must give one trace that repeats the key text from ".press" on, and
 // bind nothing.
 TEST_F(KeysLayer, UnreadableBindingsAreTracedAndIgnored) {
-    const char* bad[] = {"layer.pick.press=NoSuchKey out.a", "layer.pick.press=CursorLeft",
-                         "layer.pick.press=300 out.a", "layer.pick.press=", "layer.pick.press=12 \"\""};
-    for (const char* m : bad) {
-        clear_traces();
-        state.SendMsg(m);
-        ASSERT_EQ(traces().size(), 1u) << m;
-        EXPECT_EQ(traces()[0], std::string("CLayerKeys(pick)\nError:\n") + strstr(m, ".press")) << m;
-    }
+    const char* bad[] = {"NoSuchKey out.a", "CursorLeft", "300 out.a", "256 out.a", "-1 out.a", "",
+                         "12 \"\""};
+    for (const char* value : bad) expect_refused("pick", value);
     EXPECT_EQ(keys->m_count, 0);
     // A different key each time, since binding one key again would replace its entry and never
     // fill the table.
     for (int i = 0; i < CLayerKeys::MAX_BINDINGS; i++)
         state.SendMsg(("layer.pick.press=" + std::to_string(i) + " out.k").c_str());
-    clear_traces();
     // This must be a key not bound in the loop above, so the test needs MAX_BINDINGS to be at most
     // 100.
-    state.SendMsg("layer.pick.press=100 out.one_too_many");
-    ASSERT_EQ(traces().size(), 1u);
-    EXPECT_EQ(traces()[0], "CLayerKeys(pick)\nError:\n.press=100 out.one_too_many");
+    expect_refused("pick", "100 out.one_too_many");
     EXPECT_EQ(keys->m_count, CLayerKeys::MAX_BINDINGS);
+    // A full table still takes a new message for a key that it holds.
+    const int last = CLayerKeys::MAX_BINDINGS - 1;
+    state.SendMsg(("layer.pick.press=" + std::to_string(last) + " out.new").c_str());
+    EXPECT_EQ(keys->m_count, CLayerKeys::MAX_BINDINGS);
+    EXPECT_EQ(frame({last}), V{"out.new"});
+    // Clearing makes room again, here for the highest key code there is.
+    state.SendMsg("layer.pick.clear");
+    state.SendMsg("layer.pick.press=255 out.room");
+    EXPECT_EQ(keys->m_count, 1);
+    EXPECT_EQ(keys->m_codes[0], 255);
 }
 
 }  // namespace
